A Freecell column always hangs with the full registered spacing, however many cards it holds. A long column therefore runs past the bottom of the table, and its top cards, the ones the player needs, can no longer be seen or grabbed.

When a column's slot has room below it but the column is too long for that room, its cards should move closer together until the top card lies wholly on the table. Cards that cannot be dragged should close up first, so that the draggable run stays readable longest. Columns that fit must look as they do today.

hangColumn puts the front card at Position() and then places each further card below the previous one. The drop between two cards is opened or closed, depending on CardStatus of the card beneath, and both values come straight from GetSpaceFromDictionary. Nothing in that loop looks at how many cards there are or where the table ends. The length of a column therefore grows linearly with its card count, and the cards that leave the table first are the ones at the top of the pile, which are the only ones a player can move.

A concrete column shows the effect. Take an opened space of 30, sixteen face-up cards, and a slot where the front card's bottom edge lies at y = 398. Fifteen steps of 30 make 450, so the last card's bottom edge ends at 398 - 450 = -52. World units have their origin at the bottom-left corner of the canvas, so the whole lower part of that card is off the table, and the card just below it in the pile is cut off as well.

The room a column has can be read from the card that already sits in the slot. Once the front card has been placed, worldCorners() on its transform gives the bottom-left corner first, and the y of that corner is the distance to the bottom of the canvas. I subtract a margin of 8 units so that the top card's edge does not touch the border. This is better than computing with Position() and a card height, because the result stays right whatever the pivot or scale of the card widget is. It does assume that all cards have the same size, which is probably safe for a fixed set of card widgets.

The simplest cure would be one smaller step for every card as soon as the column is too long. I do not want that as the first measure, because not every card matters equally. The ordered run at the top is what the player reads and picks up, while the cards below it are locked until the run moves. So the steps after locked cards give way first, and the run keeps its ordinary spacing for as long as possible.

The information for that split is already there when the column is hung. UpdateCardsPosition calls UpdateDraggableStatus before hangColumn, so IsDraggable is fresh on every card. Until now that order has no influence on positions, but with this change it does, because a stale flag would squeeze the wrong cards. The comment above the branch should say so, since someone could otherwise swap the two calls without noticing.

A step belongs to the card beneath it, because the step is the strip of that card that remains uncovered. That matches the present rule, where the face of the card beneath selects the step. The gap between the last locked card and the first card of the run therefore counts as locked, which is right, since the strip it uncovers shows the locked card.

Locked cards cannot shrink without limit, or their ranks become unreadable while the run still hangs at full width. I let their steps fall to half of the ordinary size at this first stage. If the column is still too long after that, all steps are scaled by one common factor that makes the total equal to the room. Locked steps can then end below half, but by that point the run shares the loss, and keeping the top card on the table matters more than any single strip.

For the sixteen-card column above, the room is 398 - 8 = 390. Suppose the top four cards form the draggable run. Three steps belong to the run and add up to 90, and the twelve locked steps add up to 360. The locked steps are scaled by (390 - 90) / 360, which turns 30 into 25. The total is 300 + 90 = 390, the run keeps its 30, and the top card's bottom edge lies at 8 instead of -52.

With the front card's bottom edge at 218 the room is only 210, and both stages apply. The locked scale would be (210 - 90) / 360, about 0.33, so it stops at 0.5 and the locked part becomes 180. Together with the run that is 270, and the common factor is 210 / 270, about 0.78. The locked steps come out near 11.7 and the run's steps near 23.3, which again add up to 210. A column that is draggable from bottom to top has no locked part, so only the common factor acts on it.

Columns that fit must keep their exact positions, so the squeeze returns before touching any step when the total is no larger than the room. With an opened space of 30, three face-up cards in such a column still sit at y, y - 30 and y - 60. The steps are recomputed from the registered spacing at each layout, so a squeezed column opens again as soon as enough cards leave it and it is laid out anew. No squeezed state is stored anywhere.

A few inputs need care. A single card has no steps, so both sums are zero and nothing is scaled. Without a CardLogicComponent both spaces stay 0 and the cards lie on top of each other as they do now. If the slot itself is so low that the room is zero or negative, no spacing can bring the card onto the table, and scaling would collapse the column or turn it upside down. In that case the ordinary steps stay. The division for the locked scale happens only when there is a locked length, and the common divisor is positive because the total exceeds a positive room.

Other code should follow without changes. AreaHolds is documented to reach down to the bottom edge of a column's top card, so the drop area shrinks together with the column. While a run is dragged, SetPositionFromCard fans it out by its own spacing, probably the registered one, so a squeezed run may open up in the hand. That looks harmless, because the pile that holds the card lays itself out again after the drag.

Tests should pin a short column at exactly y, y - 30 and y - 60, and then a long column with a locked part where only the locked steps shrink. A lower slot should show both stages, with the last card's bottom edge at the margin within a small tolerance, since the scaled floats do not add up exactly. Another useful check removes cards from a squeezed column, lays it out again and expects the full spacing back. A slot without any room should keep the ordinary steps.

@@ -2,14 +2,20 @@
  * Lays out one Freecell pile, decides which cards it takes and which of its own cards may be
  * picked up. The pile's Type selects the branch in each method, so columns, cells and foundations
  * share one class. A column is laid out in order: draw order and faces, then the draggable run and
- * its tint, then the hanging positions. AcceptCard judges only the offered card and the pile's
- * top; callers limit how many cards travel together.
+ * its tint, then the hanging positions. A column too long for the table closes up until its top
+ * card fits, the locked cards before the draggable run. AcceptCard judges only the offered card
+ * and the pile's top; callers limit how many cards travel together.
  */
 #include "variants/freecell/FreecellDeck.h"
 
 #include "core/Card.h"
 #include "core/CardLogic.h"
 #include "platform/GameObject.h"
+#include "platform/RectTransform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Cardora::Controller {
 
@@ -17,6 +23,41 @@
 
 namespace {
 constexpr int kAce = 1;
+// World units kept free between the top card of a squeezed column and the bottom of the table.
+constexpr float kBottomMargin = 8.0f;
+// The steps after locked cards shrink to this share of their size before the draggable run has
+// to give way as well.
+constexpr float kLockedSqueeze = 0.5f;
+
+// How far the top card of a column may hang below `front`, the card lying in the column's slot.
+// The table ends at world y = 0 and all cards have the same size, so the bottom edge of the
+// front card tells the distance.
+float roomBelow(const Card& front) {
+    // The first world corner is the bottom-left one.
+    return front.transform().worldCorners()[0].y - kBottomMargin;
+}
+
+// Shrinks the steps of a column that is longer than `room`; a column that fits keeps them.
+// steps[i] is the strip of cards[i] left uncovered by the next card, so it counts as locked when
+// cards[i] cannot be dragged. With steps of 30, twelve of them locked and three in the run, a
+// room of 390 leaves the run at 30 and brings the locked steps down to 25.
+void squeezeSteps(std::vector<float>& steps, const std::vector<Card*>& cards, float room) {
+    float locked = 0;
+    float run = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        (cards[i]->IsDraggable ? run : locked) += steps[i];
+    // In a slot without any room no step could bring the top card onto the table.
+    if (room <= 0 || locked + run <= room)
+        return;
+    float lockedScale = 1;
+    if (locked > 0)
+        lockedScale = std::max(kLockedSqueeze, (room - run) / locked);
+    // Whatever the locked cards could not save is taken from all steps alike.
+    float length = locked * lockedScale + run;
+    float commonScale = std::min(1.0f, room / length);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] *= cards[i]->IsDraggable ? commonScale : commonScale * lockedScale;
+}
 } // namespace
 
 void FreecellDeck::UpdateCardsPosition(PileLayout /*layout*/) {
@@ -30,7 +71,8 @@
         card->UpdateCardImg();
     }
     // An empty column must stay out of this branch, because hangColumn reads the front card
-    // without checking.
+    // without checking. The draggable status has to be fresh before hangColumn runs, because a
+    // long column is squeezed at its locked cards first.
     if (Type == DeckType::DECK_TYPE_BOTTOM && HasCards()) {
         UpdateDraggableStatus();
         hangColumn();
@@ -49,12 +91,17 @@
     }
     CardsArray.front()->SetPosition(Position());
     // The step depends on the face of the card beneath, not of the card being placed. With an
-    // opened space of 30, three face-up cards sit at y, y - 30 and y - 60.
+    // opened space of 30, three face-up cards sit at y, y - 30 and y - 60 when the column fits.
+    std::vector<float> steps;
+    steps.reserve(CardsArray.size() - 1);
+    for (std::size_t i = 0; i + 1 < CardsArray.size(); ++i)
+        steps.push_back(CardsArray[i]->CardStatus == CardFace::Up ? opened : closed);
+    // The front card already lies in the slot, so its bottom edge can be measured. The steps
+    // start from the registered spaces at every layout, and a column that lost cards opens again.
+    squeezeSteps(steps, CardsArray, roomBelow(*CardsArray.front()));
     for (std::size_t i = 1; i < CardsArray.size(); ++i) {
-        const Card* below = CardsArray[i - 1];
-        Engine::Vector3 at = below->Position();
-        float step = below->CardStatus == CardFace::Up ? opened : closed;
-        CardsArray[i]->SetPosition({at.x, at.y - step, at.z});
+        Engine::Vector3 at = CardsArray[i - 1]->Position();
+        CardsArray[i]->SetPosition({at.x, at.y - steps[i - 1], at.z});
     }
 }
 
